The collision geoset checks only ever confirm one of the floor's two triangles, on a model displaced along x alone. The y coordinates of the returned points are never compared with the floor, so a wrong y goes unnoticed. I want coverage of a probe that passes straight from one triangle to the other, leaves the floor and comes back, on a model placed away from the origin on all three axes, with all three coordinates and the checksum checked. Callers rely on the changed flag to know when their geoset is stale. Existing checks must stay as strict.

The collision test builds a small square floor, creates a model from it at x = 100, and probes at (105, -5), which is (5, -5) in the model's own space. It then compares the returned points with the corners named by the first three entries of idx. The floor holds a second triangle, in the last three entries of idx, but the comparison loop runs i from 0 to 2 and reads idx[i], so that block can only confirm the first triangle.

There is a second weakness in the same loop. It compares p[0] with the stored x plus 100 and p[2] with 5.0f, and it never compares p[1]. The y value enters only the expected checksum, and that checksum is computed from the points that came back. A wrong y therefore feeds both sides of the comparison.

A concrete case shows it. Suppose corner 0 came back as (90, 10, 5) instead of (90, -10, 5), with the checksum computed from the same wrong points. Under the present lines p[0] equals 90, p[2] equals 5, and want is built from the bits of 10 rather than -10, so everything passes. Once y is compared with the floor, the expected value is -10, the actual one is 10, and the check fails on the coordinate itself.

The placement hides a similar gap. The model stands at (100, 0, 0), so its y and z offsets are zero. If the query forgot to add the model's z, the point would still have z = 5 and the check would still hold. A model that is off the origin on all three axes makes any missing offset visible.

The behaviour I most want to pin down is the step from one set of points to a different one. A caller holds a geoset, a checksum and a changed flag between calls, and the flag tells it whether the geoset it holds is still right. Passing directly from one triangle to the other is the case where both results have exactly three points, so a query that compared only the counts would wrongly report no change.

I express this as a table of steps run against one model, because each call depends on what the last one left in the three variables. The model is at (-40, 20, 3). The first probe is at (-35, 15), which is (5, -5) in the model's space and lies in the first triangle. The second is at (-32, 18), or (8, -2), still below the diagonal, so the points are the same and changed must be false even though the probe has moved.

The third probe is at (-45, 25), or (-5, 5), on the other side of the diagonal. The second triangle names corners 0, 3 and 2, so the expected points are (-50, 10, 8), (-50, 30, 8) and (-30, 30, 8). The fourth probe is at x = 500, far off the floor, and expects a null geoset with a zero checksum. The fifth returns to the first position and must produce the first triangle again with changed set.

I want to be sure that the third step really has a different checksum, since the formula is a simple shift and xor and collisions are possible. For the first triangle, starting from 3 and mixing in corners 0, 2 and 1 gives 0xB9D03000. For the second, mixing in corners 0, 3 and 2 gives 0x82803000. They differ, so a query that compares checksums has to report the change, and the expectation does not rest on luck.

The comparison has to serve both tests, so I move it into a helper, ExpectFloorTriangle, that takes the geoset, the checksum, the triangle number and the model's position. Copying the loop into the new test would be the cheaper choice on paper, but then the missing y check would have to be mended in two places and the checksum formula would exist twice. The helper keeps the same formula and the same exact comparisons of x and z. For y I use EXPECT_FLOAT_EQ, because I do not know how the rotation part of the placement rounds, and a few units in the last place are no fault here.

An ASSERT inside a helper ends only the helper, not the test that calls it. For that reason the first test keeps its own ASSERT_TRUE(geoset) before the call, and the helper asserts it again because the new test has no such line. In the new test a failed step does not stop the later ones, and SCOPED_TRACE names the step, since a failure inside the helper would otherwise not say which probe caused it.

The floor data also has to be shared, as the helper needs the corners and indices to compute its expectations. I make them constants next to the other builders and register the floor file in SetUp, beside the arm and the leg. Registering the file only makes its bytes available under a path, so tests that never create that model should be unaffected. The comment at the top of the file says what the fixture registers, so it has to mention the floor too.

The container around a collision geometry is the same in the floor and in the thick.mdl test: the geometry, one texture name and the minimal skeleton. A small wrapper, CollisionFile, takes the geometry and returns the container, in the way ComposePartFile does for parts. The thick.mdl test switches to it and gets the same three chunks in the same order, so its file is byte for byte what it is now. Its own index and point arrays stay as they are, because they exist to overflow the limit, even though the one triangle they repeat is the same as the square's first.

I considered covering the move by repositioning one model between probes rather than moving the probe. That would mix in the question of when a new placement takes effect, which probably depends on the pose and the frame, and it would blur what a failure means. Giving the position at creation and moving only the probe keeps the test about the points under the probe. I also leave out reversed winding and a second layer, because the expected results there are not something I can derive from what these tests already establish.

Ownership needs one last look. The caller owns the geoset it was given, as the thick.mdl test does when it closes its own by hand. The table ends back on the floor, so the new test is left holding a geoset and closes it with HandleCloseSafe. When the points change, the query probably closes the geoset it replaces, as it takes the caller's handle by address. The test relies on that and does not check it separately.

@@ -1,9 +1,10 @@
 /*
  * Tests composition from in-memory files, along with the sound file and collision geoset queries.
- * The fixture registers one three-transform skeleton and two small parts, and the tests add
- * further files as they need them. Results are checked through the model's internals, the geoset
- * data handed to the renderer and the captured log. Several tests call the same function
- * repeatedly on one model, so the order of those calls is part of what is tested.
+ * The fixture registers one three-transform skeleton, two small parts and a square collision
+ * floor, and the tests add further files as they need them. Results are checked through the
+ * model's internals, the geoset data handed to the renderer and the captured log. Several tests
+ * call the same function repeatedly on one model, so the order of those calls is part of what is
+ * tested.
  */
 #include "model/mdlcompose.h"
 
@@ -46,6 +47,56 @@
     g.groups = {{transform}};
     p.geosets = {g};
     return p;
+}
+
+// A square floor, split along the diagonal from corner 0 to corner 2. Triangle 0 lies below the
+// diagonal (y < x) and triangle 1 above it.
+const float FLOOR_Z = 5;
+const float FLOOR_CORNERS[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+const uint16_t FLOOR_TRIANGLES[2][3] = {{0, 2, 1}, {0, 3, 2}}; // facing down, toward the probe
+
+Buf FloorGeometry() {
+    Buf g = MinimalGeometry();
+    g.Set32(GH_COLLISIONS, 1);
+    // Six indices and four points, followed by the arrays themselves.
+    g.U32(6).U32(4);
+    for (const auto& triangle : FLOOR_TRIANGLES)
+        for (uint16_t i : triangle)
+            g.U16(i);
+    for (const auto& p : FLOOR_CORNERS)
+        g.F32(p[0]).F32(p[1]).F32(FLOOR_Z);
+    return g;
+}
+
+// A complete model file around a geometry that carries a collision layer.
+Buf CollisionFile(const Buf& geometry) {
+    return Container(2, {{MODEL_CHUNK_GEOMETRY, geometry},
+                         {MODEL_CHUNK_TEXTURE_NAMES, NameList({u"a.tex"})},
+                         {MODEL_CHUNK_SKELETON, MinimalSkeleton()}});
+}
+
+// Checks that the geoset holds exactly this triangle of a floor whose model stands at `at`, in
+// world space and in the file's corner order, and that the checksum belongs to those points.
+void ExpectFloorTriangle(HGrGeoset geoset, uint32_t checksum, unsigned triangle,
+                         const Coord3f& at) {
+    ASSERT_TRUE(geoset);
+    const CIGrGeosetData& d = *IGrGeosetFromHandle(geoset)->m_data;
+    ASSERT_EQ(d.m_vertexCount, 3u);
+    // The expected checksum starts from the point count. For each point it shifts left by 4 and
+    // mixes in the raw float bits, so both a moved point and a changed order can alter it.
+    uint32_t want = 3;
+    for (unsigned i = 0; i < 3; ++i) {
+        const float* corner = FLOOR_CORNERS[FLOOR_TRIANGLES[triangle][i]];
+        float p[3];
+        std::memcpy(p, d.m_vertices + 12 * i, 12);
+        EXPECT_EQ(p[0], corner[0] + at.x) << i;
+        EXPECT_FLOAT_EQ(p[1], corner[1] + at.y) << i;
+        EXPECT_EQ(p[2], FLOOR_Z + at.z) << i;
+        uint32_t bits[3];
+        std::memcpy(bits, p, 12);
+        want = (want << 4) ^ bits[0] ^ bits[2] ^ bits[1];
+    }
+    EXPECT_EQ(checksum, want);
 }
 
 class ModelComposeTest : public mdltest::ModelFixture {
@@ -59,6 +110,7 @@
                               .b);
         archtest::SetFile("/mem/c/arm.mdl", ComposePartFile(ComposePart(1, 10)).b);
         archtest::SetFile("/mem/c/leg.mdl", ComposePartFile(ComposePart(2, 20)).b);
+        archtest::SetFile("/mem/c/floor.mdl", CollisionFile(FloorGeometry()).b);
     }
 };
 
@@ -240,22 +292,6 @@
 // Runs four probes against one model, passing the same geoset, checksum and changed flag each
 // time, because each call compares with what the last one left.
 TEST_F(ModelComposeTest, CollisionGeosetChangesOnlyWhenItsPointsDo) {
-    Buf g = MinimalGeometry();
-    g.Set32(GH_COLLISIONS, 1);
-    // The square is split along the diagonal from corner 0 to corner 2.
-    const uint16_t idx[6] = {0, 2, 1, 0, 3, 2}; // facing down, toward the probe
-    // Six indices and four points, followed by the arrays themselves.
-    g.U32(6).U32(4);
-    for (uint16_t i : idx)
-        g.U16(i);
-    const float xy[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-    for (const auto& p : xy)
-        g.F32(p[0]).F32(p[1]).F32(5);
-    archtest::SetFile("/mem/c/floor.mdl",
-                      Container(2, {{MODEL_CHUNK_GEOMETRY, g},
-                                    {MODEL_CHUNK_TEXTURE_NAMES, NameList({u"a.tex"})},
-                                    {MODEL_CHUNK_SKELETON, MinimalSkeleton()}})
-                          .b);
     HModel h = Keep(ModelCreate(u"/mem/c/floor.mdl", {100, 0, 0}, 0, nullptr));
     HGrGeoset geoset = nullptr;
     uint32_t checksum = 0;
@@ -266,23 +302,7 @@
     EXPECT_TRUE(changed);
     ASSERT_TRUE(geoset);
     // The point's triangle, in world space: corners 0, 2, 1 moved by +100 in x.
-    const CIGrGeosetData& d = *IGrGeosetFromHandle(geoset)->m_data;
-    ASSERT_EQ(d.m_vertexCount, 3u);
-    // The expected checksum starts from the point count. For each point it shifts left by 4 and
-    // mixes in the raw float bits, so both a moved point and a changed order can alter it.
-    uint32_t want = 3;
-    for (unsigned i = 0; i < 3; ++i) {
-        float p[3];
-        std::memcpy(p, d.m_vertices + 12 * i, 12);
-        EXPECT_EQ(p[0], xy[idx[i]][0] + 100);
-        EXPECT_EQ(p[2], 5.0f);
-        uint32_t x, y, z;
-        std::memcpy(&x, &p[0], 4);
-        std::memcpy(&y, &p[1], 4);
-        std::memcpy(&z, &p[2], 4);
-        want = (want << 4) ^ x ^ z ^ y;
-    }
-    EXPECT_EQ(checksum, want);
+    ExpectFloorTriangle(geoset, checksum, 0, {100, 0, 0});
     // The same probe gives the same checksum, so the geoset is reported as unchanged.
     ModelGetCollisionGeoset(h, {105, -5, 50}, 1, 0, &geoset, &checksum, &changed);
     EXPECT_FALSE(changed);
@@ -296,6 +316,43 @@
     ModelGetCollisionGeoset(h, {105, -5, 50}, 2, 0, &geoset, &checksum, &changed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(m_log.Count(u"no collision layer 2"), 1);
+}
+
+// Moves one probe over both triangles, off the floor and back. The model stands off the origin on
+// all three axes, so an offset missing from any coordinate shows in the points.
+TEST_F(ModelComposeTest, CollisionGeosetFollowsTheProbeFromTriangleToTriangle) {
+    const Coord3f at{-40, 20, 3};
+    HModel h = Keep(ModelCreate(u"/mem/c/floor.mdl", at, 0, nullptr));
+    struct Step {
+        Coord3f probe;
+        bool changed;
+        int triangle; // -1 when the probe is off the floor
+    };
+    // The comments give the probe in the model's own space. Both triangles have three points, so
+    // the third step differs from the second in the points alone and not in their number.
+    const Step steps[] = {
+        {{-35, 15, 50}, true, 0},  // (5, -5)
+        {{-32, 18, 50}, false, 0}, // (8, -2), moved but still below the diagonal
+        {{-45, 25, 50}, true, 1},  // (-5, 5), across the diagonal
+        {{500, 1, 50}, true, -1},
+        {{-35, 15, 50}, true, 0}, // back where it started
+    };
+    HGrGeoset geoset = nullptr;
+    uint32_t checksum = 0;
+    bool changed = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        ModelGetCollisionGeoset(h, s.probe, 1, 0, &geoset, &checksum, &changed);
+        EXPECT_EQ(changed, s.changed);
+        if (s.triangle < 0) {
+            EXPECT_FALSE(geoset);
+            EXPECT_EQ(checksum, 0u);
+        } else {
+            ExpectFloorTriangle(geoset, checksum, unsigned(s.triangle), at);
+        }
+    }
+    // The last step leaves a geoset, which belongs to the caller.
+    HandleCloseSafe(geoset);
 }
 
 // Checks the limit that 16-bit indices put on the number of collision points.
@@ -312,11 +369,7 @@
     for (uint32_t t = 0; t < triangles; ++t)
         g.U16(0).U16(2).U16(1);
     g.F32(-10).F32(-10).F32(5).F32(10).F32(-10).F32(5).F32(10).F32(10).F32(5);
-    archtest::SetFile("/mem/c/thick.mdl",
-                      Container(2, {{MODEL_CHUNK_GEOMETRY, g},
-                                    {MODEL_CHUNK_TEXTURE_NAMES, NameList({u"a.tex"})},
-                                    {MODEL_CHUNK_SKELETON, MinimalSkeleton()}})
-                          .b);
+    archtest::SetFile("/mem/c/thick.mdl", CollisionFile(g).b);
     HModel h = Keep(ModelCreate(u"/mem/c/thick.mdl", {0, 0, 0}, 0, nullptr));
     HGrGeoset geoset = nullptr;
     uint32_t checksum = 0;
